When a map picture is dropped or renamed in the installed package, or the package moves and leaves that picture behind, the link made for it in the per-user wtIMG folder stays and points at nothing. Preparing the folder should clear such dead map links, so that wtIMG matches what is installed and the name is free again. The user's own files and working links must stay.

The last part of prepare() lists the `*.tmg` files in the package's picture folder and calls linkInto() for each name. It therefore acts only on pictures that the package has now. A link made on an earlier start, for a picture that has since gone, is never looked at again because its name is no longer in `names`. If that picture was deleted, the link is left dangling. A dead link is more than clutter: it holds a file name, and a plain `cp` onto that name refuses to write through it.

Suppose the first start finds `a.tmg` and `b.tmg`, so both get links. The package is then upgraded and ships only `a.tmg`. Under the present lines `names` holds just `a.tmg`, the loop handles that one, and `b.tmg` in the user's folder still points at a missing file. With the new step, `a.tmg` is handled as before. Then `b.tmg` is found to be a symbolic link with no file behind it, its target is named `b.tmg` in a folder named `wtIMG`, and it is removed.

The simplest approach would be to remove everything in the user's folder that is not in `names`, but that would delete maps the user added. Comparing the link target with the current `maps` folder is safe, but it misses a package that has moved, where the dead link still names the old location. So I test three things: the entry is a symbolic link, its target does not exist, and the target has the link's own file name inside a folder called the same as ours. That is the shape of every link this loop makes. If the user has a dead link `hills.tmg` pointing at `/mnt/maps/hills.tmg`, perhaps on an unmounted drive, the parent folder is `maps`, so the link stays. A link that still resolves also stays, wherever it points, and so does a copy made because linking failed, since it is not a symbolic link.

One Qt detail matters here. An entry listing with `QDir::Files` alone leaves out broken links, so the cleanup would find nothing to do. `QDir::System` has to be added, and because it also admits FIFOs and similar entries, the isSymLink() check comes first. I run the cleanup after the linking loop, so a dead link whose picture exists at the new location should already have been replaced by linkInto(), and only pictures that are really gone remain. The return value is still true at this point, so callers see no difference there.

A test should prepare a per-user folder with two maps, delete one from the data folder, prepare again and check that the link is gone while the other remains. It must check isSymLink(), because exists() is already false for a dangling link and would pass today. Further cases should cover a moved package that lacks one map, a user's regular `.tmg` file, and a user's dead link into a folder with another name; the last two must survive.

@@ -32,6 +32,24 @@
     }
     if (!QFile::link(source, target))
         QFile::copy(source, target);
+}
+
+// Removes the links in folder whose map picture is gone: the package dropped
+// or renamed it, or moved without it. Only a link of the kind prepare() makes
+// goes, one to a picture of the same name in a folder of the same name; any
+// other dead link is the user's and stays.
+void removeDeadLinks(const QDir &folder)
+{
+    // Without QDir::System a link with no file behind it is not listed.
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.tmg")},
+                                                       QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() || entry.exists())
+            continue;
+        const QFileInfo target(entry.symLinkTarget());
+        if (target.fileName() == entry.fileName() && target.dir().dirName() == folder.dirName())
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -95,7 +113,11 @@
     }
     const QDir maps(data.filePath(pictures));
     const QStringList names = maps.entryList({QStringLiteral("*.tmg")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QDir userMaps(path + QLatin1Char('/') + pictures);
     for (const QString &name : names)
-        linkInto(maps.filePath(name), path + QLatin1Char('/') + pictures + QLatin1Char('/') + name);
+        linkInto(maps.filePath(name), userMaps.filePath(name));
+    // After the linking: a dead link to a picture that only moved has been
+    // pointed at its new place by now.
+    removeDeadLinks(userMaps);
     return true;
 }
